The undo check runs Undo and Redo just once for a step it checks. A plug-in that uses up or overwrites its kept state while undoing or redoing passes this, although the user's next Undo of the same step then goes wrong.

A step that comes through its first Undo and Redo cleanly should go through both again, against the same two document states. A difference found only on the repeat should say which round it came from. Steps that already fail the first time should be reported as they are today, and the session should still continue from the redone documents.

After a command that made an undo step, commandDone takes the text of the documents as the command left them. It calls m_host.undo(), compares the result with the text from before the step, then calls m_host.redo() and compares that with the text from after the command. Each direction runs exactly once, and the result is stored. The check therefore proves that a step can be undone and redone one time, and says nothing about the next Undo the user may choose.

That next Undo matters because the host restores nothing itself for most steps. It sends a message to the plug-in that made the step, and the plug-in puts its own saved state back. A plug-in can free that state after the first Undo, or overwrite it during Redo with the wrong values. Both mistakes leave the first Undo and the first Redo correct, so the present check reports the step as good.

Take a command that moves an item from 10 to 50, made by a plug-in that discards the saved 10 once it has undone the move. The first Undo gives 10 and the first Redo gives 50. Under the present lines both undoDiffers and redoDiffers are empty, so verdict returns "same" for both. With a second round, Undo finds nothing to restore and the item stays at 50. The comparison with the earlier text then fails, and undoDiffers holds the place of the difference followed by " in round 2". The Redo of that round still ends at 50, so redo stays "same".

I move one Undo and Redo pair into a helper that fills in the Checked record and returns true only when both directions gave back the expected documents. commandDone calls it for at most kRounds rounds and stops at the first round that fails. Stopping matters for two reasons. A second round started from wrong documents would measure the damage of the first one instead of the step itself. It would also overwrite the finding that is already recorded, because both rounds write to the same fields. A step that fails in the first round thus keeps the result it has now, with the same text.

Within a round I keep the present order of work. Redo is still attempted when Undo went through but gave back the wrong documents, and it is still skipped when Undo was refused. ui::notifySelectionChanged() still follows each call, including a refused one. If Undo is refused in the second round, undoRefused becomes true and the verdict is "refused". The empty redoDiffers from the first round then stays, and it is accurate, because that Redo was run and matched.

The round number goes into the difference text because Checked has no field for it, and I do not want to change that struct for this. Without the number, someone who reads "differs at" some place, tries Undo once by hand and sees correct documents would distrust the report. I append the number only when the round is greater than 1 and a difference exists, so an empty string still means equal. A refusal stays the plain word "refused", since that is the word the report already uses.

Two rounds are enough for the mistakes I have in mind: state that is lost after its first use, and state that Redo saves wrongly. More rounds would mainly catch slow drift. Each round costs an Undo, a Redo and two full texts of the documents. A clean step therefore takes about twice the checking work it takes now, and its plug-in is asked to undo and redo twice. This should be acceptable in a run that asks for the undo report, but anything that counts those requests during a check will see the higher number.

The state after the check does not change for a clean step. The last action is still a Redo, so the documents are as the command left them and the step is offered for Undo again. The lines that take the commit count afresh and clear m_openings still run after the last round. They therefore also cover anything a plug-in opens while it answers the extra requests. Only their comment needs a word, since there is now more than one Redo.

A test should use a step whose Undo works once and then does nothing, and expect undoDiffers to end in " in round 2" with redoDiffers empty. A second case should break the first Undo and expect its difference without a round number. A third should run a correct step, expect both strings empty, and confirm that the documents equal the text from after the command and that Undo is still offered.

@@ -1,7 +1,10 @@
 // Undo and Redo checked after every step a session makes: the documents before and after, byte for byte.
+// A step that passes is undone and redone once more, since a plug-in may lose or spoil what it kept for the
+// step while it answers the first time.
 #include "host/app/undo_check.h"
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,35 @@
 
 namespace host::app {
 namespace {
+
+/// How often a good step is undone and redone: the second round finds a plug-in that used up what it kept.
+constexpr int kRounds = 2;
+
+/// Where the documents differ from `wanted`, with the round when it is not the first; "" when they are equal.
+std::string differenceIn(int round, const std::string& wanted, Host& host)
+{
+    std::string where = firstDifference(wanted, documentsText(host));
+    if (!where.empty() && round > 1)
+        where += " in round " + std::to_string(round);
+    return where;
+}
+
+/// Undoes the step and redoes it, noting in `check` what went wrong. True when Undo gave back `before` and
+/// Redo `after`, so that another round starts from the same documents.
+bool undoAndRedo(Host& host, int round, const std::string& before, const std::string& after, UndoCheck::Checked& check)
+{
+    check.undoRefused = !host.undo();
+    ui::notifySelectionChanged();
+    if (check.undoRefused)
+        return false;
+    check.undoDiffers = differenceIn(round, before, host);
+    check.redoRefused = !host.redo();
+    ui::notifySelectionChanged();
+    if (check.redoRefused)
+        return false;
+    check.redoDiffers = differenceIn(round, after, host);
+    return check.undoDiffers.empty() && check.redoDiffers.empty();
+}
 
 std::string verdict(bool refused, const std::string& differs)
 {
@@ -52,15 +84,12 @@
     check.line = command.line;
     check.step = m_host.undoText();
     const std::string after = documentsText(m_host);
-    check.undoRefused = !m_host.undo();
-    ui::notifySelectionChanged();
-    check.undoDiffers = check.undoRefused ? std::string() : firstDifference(before, documentsText(m_host));
-    if (!check.undoRefused) {
-        check.redoRefused = !m_host.redo();
-        ui::notifySelectionChanged();
-        check.redoDiffers = check.redoRefused ? std::string() : firstDifference(after, documentsText(m_host));
+    // The first round that fails is the last: a later one would start from the wrong documents.
+    for (int round = 1; round <= kRounds; ++round) {
+        if (!undoAndRedo(m_host, round, before, after, check))
+            break;
     }
-    // Redo leaves a step on the stack again; what the session does next is measured from here.
+    // The last Redo leaves a step on the stack again; what the session does next is measured from here.
     m_commits = m_host.documents().undoSteps().commitCount();
     m_openings.clear();
     m_checked.push_back(std::move(check));
